In the host dialog for a network game, the difficulty is a bare number from 0 to 1000. Only a tooltip says that values above 500 favour BLUE, and the host has to work out what that means for the army they picked. Please show, right under the difficulty box, which army the current value favours, roughly how strongly, and whether that army is the host's or the opponent's. It should follow changes to the difficulty, side and offered game. When the offered game is not a generated map, the same place should say the difficulty is only used for map generation.

The host dialog builds Difficulty as a QSpinBox with a range of 0 to 1000, a step of 50 and a starting value of 500. Its meaning appears in one place only, the tooltip that says values above 500 favour BLUE. A tooltip needs a mouse resting on the widget, so someone who moves through the form with the keyboard probably never sees it. The row label says only that this is the difficulty for map generation.

Even a host who reads the tooltip has to do some work. The number is expressed in terms of BLUE, while the host chooses an army in the Side box on the next row. A value of 650 helps a host who plays BLUE and hurts one who plays RED, and nothing in the form connects the two. The word "difficulty" makes it worse, because a larger number sounds harder, yet for BLUE it is easier.

There is a second, smaller gap in the same row. The generated lambda enables Difficulty only when the current offer comes from net::HostFrom::Generated. For any other offer the box turns grey without a reason. The row label hints at it, but a sentence where the host is already looking is clearer.

I want a line of text under the spin box that is always filled. For a generated map it names the favoured army, says in parentheses whether that army is the host's or the opponent's, and gives a rough strength. At exactly 500 it says the sides are even. For any other offer it says that the difficulty is used only for map generation. An empty list of offers has a current index of -1, which already counts as not generated, so it gets that same sentence.

Take 650 with BLUE chosen. Today the dialog shows 650 and nothing more unless the tooltip opens. With the new line it also reads "BLUE軍（あなた）が有利", since 650 is 150 above even. If the host switches Side to RED and leaves the number alone, the line becomes "BLUE軍（相手）が有利". With 450 and BLUE it reads "RED軍（相手）がやや有利", because the distance is 50 and the favoured army is now RED.

The strength needs cut-offs, and I keep them few. A distance from 500 of up to 100 is slight, up to 300 is a plain advantage, and anything beyond that is a large one. So 600 is still slight and 601 is not, while 800 is plain and 801 is large. These bounds are a choice of wording and not something the map generator defines, so I name them as constants beside the dialog width, where they are easy to adjust. Finer grades would suggest a precision that I cannot back up from this code.

I considered extending the tooltip instead, but it would stay hidden most of the time, which is the main complaint. Relabelling the number so that it always favours the host would change what the value means, and HostForm describes Difficulty simply as 0 to 1000, so the number has to keep its present sense. Another option is a suffix inside the spin box, but that mixes prose with an editable value and makes the box wide. A separate label leaves the value, range, step and tooltip text alone.

For the layout I give the label a form row of its own with an empty row title, directly after the difficulty row. QFormLayout creates no title label for an empty string, so the text lines up with the fields. Putting the spin box and the label together in a horizontal layout would fit on one line, but the row title would then lose its link to Difficulty as its buddy, and the texts would compete for a narrow dialog. The label also gets an object name, "balance", as the other widgets here have, so that findChild can reach it.

The line depends on three inputs, so one function has to recompute it from all three. The existing lambda already runs once at construction and again when the offer changes, and it already decides whether the map is generated. I widen it to set the label as well, and connect it to the index change of Side and the value change of Difficulty. Keeping the enabled state and the sentence in one place means that they cannot disagree. By default the spin box reports each keystroke, so the line may pass through an intermediate value while a number is being typed, which is harmless.

The army names now appear both in the Side box and in the new line. I take both from one small helper, so the spelling cannot drift apart. HostForm documents Side as kBlue or kRed, but I would rather not depend on where those are declared. I therefore use two local constants for the positions in the box, with BLUE at 0 and RED at 1, exactly as the items are ordered today. The visible texts of the two items do not change.

No public member is needed, because the label is a child of the dialog and is captured by the lambda. The constructor signature stays as it is, so code that creates the dialog compiles as before. The starting difficulty is still 500, now written as the constant for the even value, and the rule for enabling the box is unchanged. The file's opening comment describes when the box is enabled, so it should mention the line under it too.

A test should build the dialog with one generated offer and one offer of another kind, then look up "balance". It should pin the even text at 500, both armies on either side of it, and the swap between host and opponent when only Side changes. The boundaries 600, 601, 800 and 801 deserve checks of their own, as does 0 at the far end. Finally, choosing the other offer should grey out the box and give the explanatory sentence, and returning to the generated offer should bring back the text for the value still in the box.

@@ -4,7 +4,8 @@
  * Each accept gathers the fields into a form for ReadJoinForm or ReadHostForm. A refusal is
  * written into the error label and the dialog stays open, while a form that reads becomes Choice()
  * and closes the dialog. In the host's dialog the difficulty box is enabled only for offers of
- * generated maps.
+ * generated maps, and a line under it tells which army the difficulty favours and whether that army
+ * is the host's or the opponent's.
  */
 #include "gui/net_dialogs.h"
 
@@ -16,12 +17,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace vorq {
 
 namespace {
 
 constexpr int kDialogWidth = 380;  // room for an IPv6 address and the hints in the fields
+
+constexpr int kDifficultyMax = 1000;
+constexpr int kDifficultyEven = 500;  // above it BLUE is favoured, below it RED
+// Distances from even, both inclusive, that the host's dialog words as a slight and as a plain
+// advantage; anything further is a large one.
+constexpr int kSlightLead = 100;
+constexpr int kPlainLead = 300;
+
+// The positions of the armies in the host's side box.
+constexpr int kBlueItem = 0;
+constexpr int kRedItem = 1;
 
 // Each field gets an object name, so it can be looked up by that name with findChild.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -58,6 +71,26 @@
 void Tell(QLabel* label, const std::string& error) {
   label->setText(QString::fromStdString(error));
   label->show();
+}
+
+QString SideName(int side) {
+  return side == kBlueItem ? QStringLiteral("BLUE軍") : QStringLiteral("RED軍");
+}
+
+QString LeadText(int lead) {
+  if (lead <= kSlightLead) return QStringLiteral("やや有利");
+  if (lead <= kPlainLead) return QStringLiteral("有利");
+  return QStringLiteral("かなり有利");
+}
+
+// What a difficulty means for a host playing side; e.g. 650 for a host playing RED gives
+// "BLUE軍（相手）が有利".
+QString BalanceText(int difficulty, int side) {
+  if (difficulty == kDifficultyEven) return QStringLiteral("互角");
+  const int favoured = difficulty > kDifficultyEven ? kBlueItem : kRedItem;
+  const QString whose = favoured == side ? QStringLiteral("あなた") : QStringLiteral("相手");
+  return QStringLiteral("%1（%2）が%3")
+      .arg(SideName(favoured), whose, LeadText(std::abs(difficulty - kDifficultyEven)));
 }
 
 std::string Text(const QLineEdit* f) {
@@ -111,18 +144,22 @@
   if (first >= 0 && first < Offers->count()) Offers->setCurrentIndex(first);
   Difficulty = new QSpinBox(this);
   Difficulty->setObjectName(QStringLiteral("difficulty"));
-  Difficulty->setRange(0, 1000);
+  Difficulty->setRange(0, kDifficultyMax);
   Difficulty->setSingleStep(50);
-  Difficulty->setValue(500);
+  Difficulty->setValue(kDifficultyEven);
   Difficulty->setToolTip(QStringLiteral("500 より大きいほど BLUE 軍有利"));
+  auto* balance = new QLabel(this);
+  balance->setObjectName(QStringLiteral("balance"));
   Side = new QComboBox(this);
   Side->setObjectName(QStringLiteral("side"));
-  Side->addItems({QStringLiteral("BLUE軍"), QStringLiteral("RED軍")});
+  Side->addItems({SideName(kBlueItem), SideName(kRedItem)});
   Port = Field(this, "port", QString::number(net::kDefaultPort), {});
   Code = Field(this, "code", {}, QStringLiteral("空なら新しく作ります"));
   Name = Field(this, "name", name, {});
   form->addRow(QStringLiteral("戦い"), Offers);
   form->addRow(QStringLiteral("難易度（マップ生成）"), Difficulty);
+  // Without a title of its own, the line stands in the field column under the box it explains.
+  form->addRow(QString(), balance);
   form->addRow(QStringLiteral("あなたの軍"), Side);
   form->addRow(QStringLiteral("ポート"), Port);
   form->addRow(QStringLiteral("参加コード"), Code);
@@ -132,14 +169,20 @@
   layout->addWidget(Error);
   Ok = Buttons(this, layout, QStringLiteral("ホストする"));
   // Difficulty only matters for a generated map, so choosing a Slot offer, for example, greys it
-  // out. It runs once here so the first offer sets it, then again on every change.
-  auto generated = [this] {
+  // out, and the line under it says why. It runs once here so the first offer sets both, then again
+  // on every change of the offer, the side or the difficulty.
+  auto refresh = [this, balance] {
     const int i = Offers->currentIndex();
-    Difficulty->setEnabled(i >= 0 &&
-                           m_offers[static_cast<size_t>(i)].From == net::HostFrom::Generated);
+    const bool generated =
+        i >= 0 && m_offers[static_cast<size_t>(i)].From == net::HostFrom::Generated;
+    Difficulty->setEnabled(generated);
+    balance->setText(generated ? BalanceText(Difficulty->value(), Side->currentIndex())
+                               : QStringLiteral("マップ生成のときだけ使います"));
   };
-  connect(Offers, &QComboBox::currentIndexChanged, this, generated);
-  generated();
+  connect(Offers, &QComboBox::currentIndexChanged, this, refresh);
+  connect(Side, &QComboBox::currentIndexChanged, this, refresh);
+  connect(Difficulty, &QSpinBox::valueChanged, this, refresh);
+  refresh();
 }
 
 void NetHostDialog::accept() {
